The first-run setup wizard stays open while other events are handled, but its answer is used as if nothing had happened in the meantime. If the adapter is swapped or replugged while the wizard is open, a confirmed language and profile set are sent to whatever is connected now, even when a read has just loaded a set from it. That can overwrite a user's profiles. A confirmed choice should not be sent once the connection has changed, a set has been read, or the firmware has been found too old. A reconnected adapter that is still empty should be offered setup again.

The weak spot is the call to FWizard->Execute in FinishSetupQuery. It runs on the GUI thread and returns when the user has answered. A wizard that shows a dialog probably runs its own event loop there, so queued device results, connect notifications and timers are still handled while it is open. The list in sets, however, was fetched before the wizard opened, and it describes the adapter that was connected at that time.

After Execute returns, the present code looks only at confirmed. If it is true, the code logs the choice and calls SendSetupCommands(langId, setId). Nothing in between asks whether the adapter that offered the list is still the one on the port, or whether it is still empty. The flow trusts a condition that was true when it started and may have stopped being true while the user was thinking.

The SetReceived case in FinishReload shows that such an overlap was considered. It sets FSetupInProgress to false, with a comment that a read which finds a set ends any setup in progress. In fact it only clears the flag: the wizard stays open, and FinishSetupQuery never reads the flag after Execute. Clearing it early also has a harmful side effect. The flag is probably what stops a second setup flow from starting, so a later empty read could open another wizard on top of the first.

A concrete case makes this clear. An empty adapter is connected and the wizard opens. The user unplugs it, plugs in another adapter that already holds profiles, and its set is read and announced through profileSetLoaded. The user then confirms language 1 and set 2 in the dialog that is still open. Under the present lines confirmed is true, so SendSetupCommands(1, 2) runs and the adapter is told to take factory set 2, which probably replaces the profiles that were just loaded. Under the new lines SetLoaded() is true, so the choice is logged as not sent, FSetupInProgress becomes false and the function returns.

The second case is a replug of the same empty adapter. Its connect and disconnect notices arrive while the wizard is open, and the user confirms 1 and 2 before or after the new read finishes. At present the commands go out at once, without knowing whether this is the same device. With the change ConnectionChanged() is true and SetLoaded() is false, so if FConnected is true, StartReadChain is called instead. If the adapter is still empty, that read leads to a fresh list and a fresh wizard.

To notice these events I need something that lives exactly as long as the wizard call. New members would mean changing the class declaration, and they would be state that matters only during a single call. A small local object, TSetupWatch, fits better. It connects to the controller's own signals when it is constructed, and its FContext member is the receiver context, so the connections end when the object is destroyed, even if Execute leaves by an exception.

The choice of signal matters. connectedChanged is emitted only on a real change of the flag, so a port that is replaced while FConnected is still true would go unnoticed. deviceDisconnected is not enough either: a notification still queued when its transport is destroyed is dropped, so a replaced port may never report its loss. notifyUser is emitted by both SerialPortConnected and SerialPortDisconnected without any condition in front of it, so it covers a replacement that is announced only as a connect.

Because notifyUser is a general notification signal, the watch filters on the notice name. I move the two names into constants, ConnectedNotice and DisconnectedNotice, which the emitters and the watch share. The strings keep their values, so a receiver that compares the name gets what it gets now. If another kind of notice is added later, it will not make the wizard drop an answer.

The order of events inside the watch needs care. A connect or disconnect sets FConnectionChanged and also resets FSetLoaded, because a set read before that moment belongs to an earlier connection. So if a set is loaded, the adapter is then pulled out and an empty one takes its place, the result is a changed connection with no set loaded, and the new adapter is read again. Without the reset, the flow would stop there and the empty adapter might not be offered the setup.

Old firmware is the third reason to hold the choice back. FLegacySetupBlocked can become true while the wizard is open, when a read on the new connection finds firmware that is too old. Checking the member directly after Execute is enough, because SerialPortDisconnected clears it and it therefore describes the current connection. Its log line differs from the one for a loaded set, so the diagnostics show which reason applied.

If the adapter is still unplugged when the user confirms, there is nothing to read. In that case I log "Wizard: serial not connected" and return. The connect handler clears FSetupDeclined, and the read that probably follows a connect then offers the setup again. Calling StartReadChain without a connection would only produce a failed read.

I considered reading the adapter again immediately before the commands and sending the old choice if it is still empty. That would save the user a second answer after a replug, but the set number was chosen from a list that another adapter may not offer. Asking again with a fresh list is slightly less convenient and safer. An undisturbed setup pays nothing for it: both watch flags stay false and the choice is sent as it is today.

In the SetReceived case I drop the assignment to FSetupInProgress. The flag then stays set until the flow that set it has finished, and every new exit in FinishSetupQuery clears it. A caller of SetupInProgress() can notice the difference: when a set is loaded under an open wizard, it keeps returning true until the wizard closes. That is the more accurate answer. Cancelling keeps its present meaning, since it sends nothing and setting FSetupDeclined = shown only prevents another offer.

Tests should use a scripted wizard whose Execute runs an event loop while the simulated adapter changes. One case swaps in an adapter with a set, confirms, and checks that no setup commands arrive and that SetupInProgress() is false afterwards. One replugs an empty adapter, confirms, and expects a second Execute call and no commands from the first answer. One confirms while unplugged and expects the "serial not connected" line. A wizard that returns at once should still lead to exactly one pair of commands, which pins the ordinary path.

@@ -29,6 +29,40 @@
 // The VID/PID as text for the port search; IsAdapter compares the numeric form from USB events.
 const QString VendorId = QLatin1String(usb::VendorText);
 const QString ProductId = QLatin1String(usb::ApplicationText);
+
+// The names under which notifyUser announces a connect and a disconnect. TSetupWatch recognises
+// them by the same names.
+const QString ConnectedNotice = QStringLiteral("device_connected");
+const QString DisconnectedNotice = QStringLiteral("device_disconnected");
+
+// Records what happens to the connection while the setup wizard is open. The wizard may run its
+// own event loop, so the adapter can be replugged, swapped or read before the user answers. The
+// connections end with this object, because FContext is their context.
+class TSetupWatch {
+public:
+    explicit TSetupWatch(const TConnectionController& controller) {
+        // notifyUser is watched rather than connectedChanged: a port replaced by the reconnect
+        // poll is announced as a connect even when the controller never saw the old one go.
+        QObject::connect(&controller, &TConnectionController::notifyUser, &FContext, [this](const QString& name) {
+            if (name != ConnectedNotice && name != DisconnectedNotice) return;
+            FConnectionChanged = true;
+            // A set read earlier belongs to the connection before this one.
+            FSetLoaded = false;
+        });
+        QObject::connect(&controller, &TConnectionController::profileSetLoaded, &FContext,
+                         [this] { FSetLoaded = true; });
+    }
+
+    // A connect or disconnect came in since the wizard opened.
+    bool ConnectionChanged() const { return FConnectionChanged; }
+    // A read found a set on the current connection since the wizard opened.
+    bool SetLoaded() const { return FSetLoaded; }
+
+private:
+    QObject FContext;
+    bool FConnectionChanged = false;
+    bool FSetLoaded = false;
+};
 
 // True only for the adapter's application VID/PID pair, so other USB devices never open or close
 // the port.
@@ -270,7 +304,7 @@
     // Reached from the port's connect handler and from a successful reconnect poll. A new
     // connection clears an earlier cancel of the setup wizard.
     SetConnected(true);
-    emit notifyUser(QStringLiteral("device_connected"), QStringLiteral("Veltra MX"),
+    emit notifyUser(ConnectedNotice, QStringLiteral("Veltra MX"),
                     TranslateText(TText::txNotifyConnected));
     FSetupDeclined = false;
     // The running chain reads this connection too, with its count: a reconnect inside it
@@ -286,7 +320,7 @@
     SetConnected(false);
     // The firmware message asks the user to reconnect: the next connection checks again.
     FLegacySetupBlocked = false;
-    emit notifyUser(QStringLiteral("device_disconnected"), QStringLiteral("Veltra MX"),
+    emit notifyUser(DisconnectedNotice, QStringLiteral("Veltra MX"),
                     TranslateText(TText::txNotifyDisconnected));
     emit deviceDisconnected();
 }
@@ -417,8 +451,8 @@
         return;
     case TProfileSetReadOutcome::SetReceived:
         FReadChainActive = false;
-        // A read that finds a set also ends any setup in progress.
-        FSetupInProgress = false;
+        // A setup in progress keeps its flag until its own flow ends, so no second wizard opens
+        // over the first. This signal makes FinishSetupQuery drop the choice of an open wizard.
         emit profileSetLoaded(r.Set);
         return;
     }
@@ -467,6 +501,8 @@
     // The wizard is only shown while connected and when one is assigned. Otherwise Execute is
     // skipped and the result counts as not confirmed.
     const bool shown = FConnected && FWizard;
+    // Watches the connection for as long as the wizard is open; the checks below use it.
+    const TSetupWatch watch(*this);
     if (shown) confirmed = FWizard->Execute(sets, langId, setId);
     FLog.Append(QStringLiteral("Wizard Execute result=%1, lang=%2, set=%3, sets=%4")
                     .arg(confirmed ? QStringLiteral("True") : QStringLiteral("False"))
@@ -478,6 +514,29 @@
         FSetupInProgress = false;
         // Cancel ends the flow: it is offered again on the next connection or on request.
         FSetupDeclined = shown;
+        return;
+    }
+    // The choice was made for the empty adapter that offered the list. It is not sent when a read
+    // has found a set or old firmware since then, because the commands would go to that adapter.
+    if (watch.SetLoaded() || FLegacySetupBlocked) {
+        FLog.Append(watch.SetLoaded()
+                        ? QStringLiteral("Wizard: a profile set was read meanwhile, choice not sent")
+                        : QStringLiteral("Wizard: the firmware is too old for setup, choice not sent"));
+        FSetupInProgress = false;
+        return;
+    }
+    // After a replug or a swap it is not known yet what the adapter holds.
+    if (watch.ConnectionChanged()) {
+        FSetupInProgress = false;
+        if (!FConnected) {
+            // Nothing to read now; the next connection offers the setup again.
+            FLog.Append(QStringLiteral("Wizard: serial not connected"));
+            return;
+        }
+        // An adapter that is still empty leads back here with its own list. A read that the new
+        // connection has already started goes on and does the same.
+        FLog.Append(QStringLiteral("Wizard: the connection changed meanwhile, choice not sent, reading again"));
+        StartReadChain();
         return;
     }
     FLog.Append(QStringLiteral("Wizard: Execute OK -> lang %1, prof %2 (queue commands)").arg(langId).arg(setId));
